When the running instance is busy, a second start goes wrong in two ways. forwardToRunningInstance can return true although part of a long message was never sent, so the arguments are lost. A start that then calls listen can take the socket away from an instance that is still alive, and later starts no longer reach it.

Forwarding should succeed only once the whole message is sent, with timeoutMs limiting the whole hand-over. listen should return false while another instance answers the socket, also when two starts coincide, and still replace a dead socket.

The weak point is how a start behaves when the running instance is alive but slow. forwardToRunningInstance writes the message, calls waitForBytesWritten once and treats its success as proof that the message has gone. That call returns true as soon as some bytes are written. It does not promise that the write buffer is empty, and for a long message the two can differ.

The result of the following waitForDisconnected is ignored, and the function returns true either way. While that wait runs, Qt keeps sending what is left, which is why a responsive instance receives long messages without trouble. If the instance stays busy until the wait ends, the local QLocalSocket is destroyed with bytes still queued. The header says the function is true when a running instance took the arguments, and in this case it did not.

As an example, take a message of 20000 bytes, a timeoutMs of 1000, a socket buffer that holds 8192 bytes, and an instance that reads nothing for several seconds. Today the first wait succeeds after 8192 bytes, the disconnect wait runs out after 1000 ms, and the function returns true with 11808 bytes unsent. With the loop in writeAll, bytesToWrite() is still 11808 after the first pass, so the next wait uses up the remaining time and the function returns false.

Looping changes how the timeout has to work. If each pass could wait for the full timeoutMs, a slowly reading instance could stretch the call many times over. Even now the three waits each get the full value, so a limit of 1000 can take about 3000 ms. I therefore create one QDeadlineTimer at the start and give each wait only what is left of it. A timeoutMs of -1, which means no limit to the Qt wait functions, also means no limit to QDeadlineTimer and comes back from remainingTime() as -1, so that meaning survives.

I considered returning false as well when the message is fully written but the instance has not closed the connection in time. I decide against it. At that point every byte has left the sender, and the instance will probably handle the message when it gets round to reading. A false result would invite the caller to act on the same arguments a second time. The disconnect wait therefore stays a courtesy whose outcome is ignored, and the comment there should say so.

A more honest false makes the second half of the problem more pressing. The main program tests the result of forwardToRunningInstance and also calls listen without using its result, so a start whose hand-over fails probably goes on to listen. In listen, any failure of the first attempt is read as a socket left by a program that ended. The code removes the socket and listens again, without asking whether somebody still answers it.

Suppose instance A listens on a name and instance B calls listen with the same name. Today, whichever of the two attempts in listen succeeds, B ends up holding the name and returns true, while A keeps running on a socket that no later start can find. With isAnswered in front, B connects to the name, sees the connection succeed and returns false, and A keeps its socket. A busy A gives the same answer, because the system completes a local connection before the program accepts it. If A has crashed, the connection is refused at once, and B goes on to replace the dead socket as before.

The check has to come before the first listen attempt, not inside its failure branch. Whether listening on an occupied path fails or replaces the file is a detail of QLocalServer and its socket options, and I do not want the protection of a live instance to depend on it. Looking at serverError() after a failure would not help either, since an address in use is reported for a live socket and a dead one alike.

A check followed by an action still leaves a window between the two. Two starts could both find nobody answering, and the slower one would then remove the socket that the faster one has just made. A QLockFile held for the duration of listen closes that window: the second start waits its turn, checks afterwards and finds the first one answering. The lock is a local variable, so it is released on every return path, and QLockFile can recognise a lock whose owner has died. If the lock cannot be had within 2000 ms, listen returns false, which callers already have to expect from it.

The lock file has to lie beside the socket. QLocalServer accepts a full path or a bare name, and it places a bare name in the temporary folder. QDir::filePath returns an absolute path unchanged and puts a relative one under the given folder, so a single expression covers both forms. In a folder where the lock file cannot be created, the socket could not be created either, so those cases still end in false.

One case needs care so that it does not regress: calling listen again on an object that is already listening. Today that sets the new handler and can succeed by replacing the object's own socket. With the check in place, the object would find itself answering and refuse. I handle this first, by swapping the handler and returning true while the existing server keeps its socket. The probe itself is harmless to the other side, because it sends no bytes and so can never amount to a message.

Tests should pin down both halves. For forwarding, a server that accepts the connection but never reads, combined with a message near the size limit and a short timeout, should give false, while a responsive instance should receive the same long list unchanged. For listen, a second object on an occupied name should get false and a later forward should still reach the first handler. A dead socket file should still be replaced, and a repeated listen on one object should return true and use the newer handler.

@@ -1,15 +1,58 @@
 #include "application/SingleInstance.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// How long a start waits for another one that is setting up the socket at the same moment.
+constexpr int lockTimeoutMs = 2000;
+// How long a start waits to learn whether a socket is still answered.
+constexpr int probeTimeoutMs = 500;
+
+// The time left for the next blocking call; no limit (-1) stays no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A long message leaves in parts, as fast as the other side reads them.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Connects without sending anything; a socket left by an ended program refuses at once.
+bool isAnswered(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(probeTimeoutMs);
+}
+
+// Beside the socket; like QLocalServer, puts a name without a folder in the temporary one.
+QString lockFileName(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_serverName(std::move(serverName))
@@ -63,25 +106,39 @@
     const QByteArray message = encode(arguments);
     if (message.size() > maximumMessageSize)
         return false;
+    // One limit for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAll(socket, message, deadline))
         return false;
-    // The running instance closes the connection once it has read the message.
-    socket.waitForDisconnected(timeoutMs);
+    // The running instance closes the connection once it has read the message. A busy one may
+    // do so later; the whole message is on its way by now.
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
 bool SingleInstance::listen(Handler handler)
 {
+    if (m_server && m_server->isListening()) {
+        // This object holds the socket already; only the handler changes.
+        m_handler = std::move(handler);
+        return true;
+    }
+    // Starts at the same moment take turns, so that none removes a socket just made by another.
+    QLockFile lock(lockFileName(m_serverName));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    // An answered socket belongs to a running instance, however busy that is.
+    if (isAnswered(m_serverName))
+        return false;
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // A socket left by a program that ended without closing it.
+        // Nobody answers, so this is a socket left by a program that ended without closing it.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName))
             return false;
